When saving looks fails, the error does not say where the bad value is. A non-finite grain in any layer of any look is reported as "params.grain", and text that is not UTF-8 gives only the JSON library's message. Reading has the same gap: a list element that is not an object is rejected without saying which one. With many looks, the culprit has to be found by hand. Error messages should give the full position of the offending value, looks and layers included. Valid data must encode exactly as it does today, and failures must stay LookCodingError.

The encoder reports a non-finite number through number(), which puts a key into the message. numbers() extends that key by one level, so a bad grain in a layer comes out as "params.grain". Nothing above that level takes part: toJson(const Look&) calls toJson(layer) without passing its position, and encodeLooks calls toJson(look) in the same way. The knowledge of which look and which layer exists in those loops, but it never reaches the place that throws.

Take two looks, where the second look's second layer holds grain as NaN. Today encodeLooks throws a LookCodingError whose text ends in "params.grain", and it would say exactly the same for any other layer of either look. A NaN zoom in a look's framing is reported just as "zoom". For a list of any length, the reader of that message has to inspect every layer by hand.

Text that is not UTF-8 fares worse. It passes into the tree unchecked and fails only in dump(), where the library's exception is translated into "no se puede escribir en JSON: " followed by e.what(). The library describes the bad byte and its index within the string, but neither the string nor its owner is named. A look name, a LUT name and a key of values or params are all possible culprits.

On the reading side, decodeLooks loops over the elements and throws "looks.json: un elemento de la lista no es un objeto" at the first one that is not an object. The range-based loop has no index to report, so the text cannot say which element it was. Switching that loop to an index is enough, and the check still runs over the whole list before any look is converted.

For the numbers, I want the path to travel down with the recursion. The public toJson overloads are declared in the header with a single argument, so they cannot take a path themselves. I therefore put the bodies into internal builders, framingJson, layerJson and lookJson, each with a path parameter, and let the public functions call them with an empty path. The path holds the enclosing position with its trailing dot, so number() only has to append the key.

One alternative is to catch LookCodingError in each loop and rethrow it with a suffix for the layer or the look. That leaves the signatures alone, but the message then reads from the inside out, and the same place is described in two notations. The present code already speaks of a dotted path in "params.grain", so extending it to "[1].layers[1].params.grain" continues an existing convention. Indices count from 0, as they do in the JSON array itself.

With the new lines, the NaN example gives a text ending in "[1].layers[1].params.grain", and the NaN zoom in the first look gives "[0].framing.zoom". A direct toJson(look) has no list around it, so it reports "layers[1].params.grain". A direct toJson(layer) still says "params.grain", and encodeFraming still says "zoom", because both start from an empty path.

For the UTF-8 case, checking each string while the tree is built looks tempting, but it has two costs. It would make toJson(look) throw for a broken name, where today it returns a tree and only the dump fails. It would also validate every string twice on each successful save. Instead, I search for the culprit only after dump() has failed, by walking the tree that is already in hand.

That walk, invalidTextPath, visits members in the same order as the library writes them, and it looks at each key before its value. The first text it finds is therefore the one the library stopped at, so the byte index in e.what() refers to the text that is named. To decide whether a string is valid, isUtf8 asks the library's own strict dump, so the two can never disagree about what counts as UTF-8. The exceptions this uses for control flow occur only on a path that is already failing.

As an example, a first look whose name is "Pla", the byte 0xFF and "ya" gives today only the general prefix and the library's description. The new text reads no se puede escribir en JSON el texto de "[0].name", then a colon and the same library description. If the walk ever finds nothing, the message falls back to its present form, which is safer than inventing a position.

A key can itself be the broken text, because values and params are keyed by arbitrary strings. Putting such a key raw into the message would hand the caller an error text that is not valid UTF-8 either. So quoted() writes the path through a dump with the replace handler, which substitutes the bad bytes and adds the quotation marks. For ordinary keys the quoted result looks the same as the hand-written quotes did; a key that contains a quotation mark or a backslash now appears escaped.

The cost for valid data stays small. numbers() currently builds one string for each value, just in case the value is bad. Joining the path once per dictionary and appending the key only when number() throws removes that, while each look, layer and framing now builds one short path. The recursion in invalidTextPath is as deep as the tree, which the builders keep to a few levels.

The output text does not change: the builders write the same keys in the same order, an absent lut still leaves its key out, and layers is still written for a look without any. What callers notice is limited to the message texts. The tests I know of check these failures by exception type with EXPECT_THROW, so they should hold; whether anything compares the exact wording still has to be checked.

Tests should pin the NaN grain in the second layer of the second look, a NaN framing zoom inside a look, and the unchanged "params.grain" from a layer encoded alone. For text, I would cover a broken name, a broken layer lut and a broken params key, and check for that last one that the message is itself valid UTF-8. For reading, the text [{},5] should now name element [1]. A round trip of ordinary looks should confirm that the encoding itself is untouched.

@@ -13,17 +13,27 @@
 // parses the text, checks the outer shape, then reads members through the small typed readers,
 // which return nothing on a mismatch so that the caller can supply a default. Failures on both
 // ways are reported as LookCodingError.
-Json number(double v, std::string_view key) {
+
+// A path for an error text, in quotation marks. Bytes that are not UTF-8 are replaced, since a key
+// in the path may be the very text that is broken.
+std::string quoted(const std::string& path) {
+  return Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `path` is the place of the enclosing object with its trailing dot, or empty; see the builders.
+Json number(double v, std::string_view path, std::string_view key) {
   if (!std::isfinite(v))
-    throw LookCodingError("no se puede escribir en JSON el número no finito de \"" + std::string(key) + "\"");
+    throw LookCodingError("no se puede escribir en JSON el número no finito de " +
+                          quoted(std::string(path).append(key)));
   return Json(v);
 }
 
-Json numbers(const ParamValues& values, std::string_view key) {
+Json numbers(const ParamValues& values, std::string_view path, std::string_view key) {
   Json out = Json::object();
-  // The path goes into the error text, so a bad grain value in a layer is reported as
-  // "params.grain".
-  for (const auto& [k, v] : values) out[k] = number(v, std::string(key) + "." + k);
+  // The path goes into the error text, so a bad grain value in the second layer of a look is
+  // reported as "layers[1].params.grain".
+  const std::string inner = std::string(path).append(key) + ".";
+  for (const auto& [k, v] : values) out[k] = number(v, inner, k);
   return out;
 }
 
@@ -116,13 +126,46 @@
   throw LookCodingError(std::string(what) + ": el texto no es JSON válido");
 }
 
+// Asks the library itself, so that the answer always agrees with dump().
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The path of the first key or string value that is not valid UTF-8, in the order dump() writes
+// them, such as "[0].layers[1].lut"; nothing when all are valid.
+std::optional<std::string> invalidTextPath(const Json& json, const std::string& path) {
+  if (json.is_string()) {
+    if (isUtf8(json.get_ref<const std::string&>())) return std::nullopt;
+    return path;
+  }
+  if (json.is_array()) {
+    for (size_t i = 0; i < json.size(); ++i)
+      if (auto found = invalidTextPath(json[i], path + "[" + std::to_string(i) + "]")) return found;
+  } else if (json.is_object()) {
+    for (auto it = json.begin(); it != json.end(); ++it) {
+      const std::string inner = path.empty() ? it.key() : path + "." + it.key();
+      if (!isUtf8(it.key())) return inner;
+      if (auto found = invalidTextPath(it.value(), inner)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string dump(const Json& json) {
   // The library's default dump() throws on strings that are not valid UTF-8, such as a look name
   // with broken bytes. Translating the exception leaves callers one error type to catch.
   try {
     return json.dump();
   } catch (const nlohmann::json::exception& e) {
-    throw LookCodingError(std::string("no se puede escribir en JSON: ") + e.what());
+    // The library does not say which text it was; the search runs only after a failure.
+    std::string message = "no se puede escribir en JSON";
+    if (const auto path = invalidTextPath(json, "")) message += " el texto de " + quoted(*path);
+    throw LookCodingError(message + ": " + e.what());
   }
 }
 
@@ -132,13 +175,18 @@
 Json toJson(FrameAspect aspect) { return std::string(rawValue(aspect)); }
 Json toJson(Param param) { return std::string(rawValue(param)); }
 
-Json toJson(const Framing& f) {
+namespace {
+
+// The builders behind the public toJson(). `path` is the place of the value inside the whole that
+// is being encoded, with its trailing dot ("[0].layers[1]."), or empty for the outermost value. It
+// serves the error texts only.
+Json framingJson(const Framing& f, const std::string& path) {
   Json out = Json::object();
-  out["zoom"] = number(f.zoom, "zoom");
-  out["panX"] = number(f.panX, "panX");
-  out["panY"] = number(f.panY, "panY");
+  out["zoom"] = number(f.zoom, path, "zoom");
+  out["panX"] = number(f.panX, path, "panX");
+  out["panY"] = number(f.panY, path, "panY");
   out["quarter"] = f.quarter;
-  out["straighten"] = number(f.straighten, "straighten");
+  out["straighten"] = number(f.straighten, path, "straighten");
   out["flipH"] = f.flipH;
   out["flipV"] = f.flipV;
   out["aspect"] = toJson(f.aspect);
@@ -146,38 +194,46 @@
   return out;
 }
 
-Json toJson(const Layer& layer) {
+Json layerJson(const Layer& layer, const std::string& path) {
   Json out = Json::object();
   out["id"] = layer.id.string();
   out["kind"] = toJson(layer.kind);
   out["enabled"] = layer.enabled;
-  out["opacity"] = number(layer.opacity, "opacity");
-  out["params"] = numbers(layer.params, "params");
+  out["opacity"] = number(layer.opacity, path, "opacity");
+  out["params"] = numbers(layer.params, path, "params");
   // An absent LUT leaves the key out instead of writing null; the decoder treats both alike.
   if (layer.lut) out["lut"] = *layer.lut;
   return out;
 }
 
-Json toJson(const Look& look) {
+Json lookJson(const Look& look, const std::string& path) {
   Json out = Json::object();
   out["id"] = look.id.string();
   out["name"] = look.name;
   out["isBuiltIn"] = look.isBuiltIn;
-  out["values"] = numbers(look.values, "values");
+  out["values"] = numbers(look.values, path, "values");
   if (look.lut) out["lut"] = *look.lut;
   // Written whether or not there is a LUT, so a lone amount survives a round trip.
-  if (look.lutAmount) out["lutAmount"] = number(*look.lutAmount, "lutAmount");
+  if (look.lutAmount) out["lutAmount"] = number(*look.lutAmount, path, "lutAmount");
   Json layers = Json::array();
-  for (const Layer& layer : look.layers) layers.push_back(toJson(layer));
+  for (size_t i = 0; i < look.layers.size(); ++i)
+    layers.push_back(layerJson(look.layers[i], path + "layers[" + std::to_string(i) + "]."));
   // Present even for a look without layers, as an empty array.
   out["layers"] = std::move(layers);
-  if (look.framing) out["framing"] = toJson(*look.framing);
-  return out;
-}
+  if (look.framing) out["framing"] = framingJson(*look.framing, path + "framing.");
+  return out;
+}
+
+}  // namespace
+
+Json toJson(const Framing& framing) { return framingJson(framing, ""); }
+Json toJson(const Layer& layer) { return layerJson(layer, ""); }
+Json toJson(const Look& look) { return lookJson(look, ""); }
 
 std::string encodeLooks(std::span<const Look> looks) {
   Json out = Json::array();
-  for (const Look& look : looks) out.push_back(toJson(look));
+  for (size_t i = 0; i < looks.size(); ++i)
+    out.push_back(lookJson(looks[i], "[" + std::to_string(i) + "]."));
   return dump(out);
 }
 
@@ -267,8 +323,9 @@
   if (!json.is_array()) throw LookCodingError("looks.json: se esperaba una lista JSON");
   // Stricter than the layer list: one element that is not an object rejects the whole text. An
   // empty object passes and becomes a look named "look" with a random id, no values and no layers.
-  for (const Json& e : json)
-    if (!e.is_object()) throw LookCodingError("looks.json: un elemento de la lista no es un objeto");
+  for (size_t i = 0; i < json.size(); ++i)
+    if (!json[i].is_object())
+      throw LookCodingError("looks.json: el elemento [" + std::to_string(i) + "] de la lista no es un objeto");
   std::vector<Look> looks;
   looks.reserve(json.size());
   for (const Json& e : json) looks.push_back(lookFromJson(e));
